Some checks in the vision page test cannot do their job. The check that a hidden area has no score slider also passes if the wheel never had a slider for that area, or if it shows none at all. The checks that Save and Next month are disabled read a button that may be missing, so a missing button stops the test program instead of failing the check. Make the test confirm the opposite state first, and make a missing button an ordinary failure. Also cover the Save button around removing a theme. No existing check may be weakened.

The weakest check is the last one in the area scenario. It asserts that `ui.find` gives nothing for "Music score", right after the page shows "Hidden". `find` returns `nullptr` whenever no visible item has that text or accessible name, whatever the reason. Nothing around that check or around the "Edit Music" click establishes that a "Music score" slider is there before the area is hidden. The assertion is meant to describe a change, but it only looks at the state afterwards.

Suppose the wheel names the new area's slider "Music rating", or does not draw it at all. Under the present check, `find` returns `nullptr`, the negation is true, and the test passes although hiding has proved nothing. With a wait for "Music score" before "Edit Music" is clicked, `waitFor` runs into its default limit of 5000 ms, returns `nullptr`, and `QVERIFY` fails at the right place. The opposite accident is a wheel that has lost every slider after the save. Requiring "Health score" just before the absence check covers it, because Health is not the area being hidden.

The button checks have a different fault. They call `isEnabled()` directly on the result of `ui.find`, with no look at whether a button came back. If Save is renamed, the expression calls a member function through a null pointer. That is undefined behaviour and most likely ends the whole program, so the remaining test functions never report. The `QTRY_VERIFY` after the save has the same problem, and it evaluates the lookup repeatedly while the page updates. The check on "Next month" in December is written the same way.

I want presence and state to be one question, so I use two small static helpers, `hasEnabledButton` and `hasDisabledButton`. Each one is false when the button is missing. A single helper that returned only the enabled state would be a trap: for a missing button it would answer false, and its negation would then pass as "disabled". With the two helpers, a missing Save makes `hasDisabledButton` false and the check fails normally, while a Save that is present and disabled gives true, as the present expression does.

I prefer a fresh lookup on each call to fetching the button once and keeping the pointer. The page may rebuild its controls when the store changes, and a kept `QQuickItem` pointer would then dangle. A fresh lookup also works naturally inside `QTRY_VERIFY`, which has to see the current control on each attempt.

With the helpers in place, the Save button can be followed through its states. It is disabled at first, enabled once "  Year of courage " is typed, and disabled again after the save. The same applies to removal: once the field is emptied it differs from the stored theme, so Save must be enabled, and after the removal the empty field matches the missing theme, so Save must be disabled. These expectations follow from the rule already stated in the comment there, and from the fact that clicking Save produces the "saved" and "removed" toasts. For the month buttons, Next month must be enabled in November, which the successful step back to December already implies.

I keep the strictness of what is there. The first Save check, the December check and the absence of "Music score" remain immediate `QVERIFY` checks, because turning them into waits would let a late update through. Besides the existing `QTRY_VERIFY` after the save, only the newly observed transitions use `QTRY_VERIFY`, since the page may need a moment to follow the typing or the store. The wait for "Music score" comes after the dialog has gone, so that the lookup concerns the page and not a closing popup.

One assumption rests on the naming of sliders: I expect an added area to get a slider called after it in the same way as "Health score". The existing absence check already relies on that name, so if the assumption were wrong, the test should say so. Nothing in the application has to change, and the toast and store comparisons keep their expected values.

@@ -20,6 +20,22 @@
 class VisionScreensTest : public QObject {
     Q_OBJECT
 
+private:
+    // Whether a visible button with this name exists and can be clicked.
+    static bool hasEnabledButton(const UiHarness &ui, const QString &name)
+    {
+        const QQuickItem *button = ui.find(name, UiHarness::Kind::Button);
+        return button && button->isEnabled();
+    }
+
+    // Whether a visible button with this name exists and is disabled. This is not the negation of
+    // hasEnabledButton: a missing button gives false in both, so either check then fails.
+    static bool hasDisabledButton(const UiHarness &ui, const QString &name)
+    {
+        const QQuickItem *button = ui.find(name, UiHarness::Kind::Button);
+        return button && !button->isEnabled();
+    }
+
 private Q_SLOTS:
     void setTheYearTheme()
     {
@@ -30,13 +46,14 @@
         QVERIFY(ui.waitFor(QStringLiteral("Theme for 2026")));
         // Save stays disabled until the field differs from the stored theme. After a save it is
         // disabled again, once the page catches up, which QTRY waits for.
-        QVERIFY(!ui.find(QStringLiteral("Save"), UiHarness::Kind::Button)->isEnabled());
+        QVERIFY(hasDisabledButton(ui, QStringLiteral("Save")));
         // Spaces are typed around the theme to check that the store receives it trimmed.
         QVERIFY(ui.typeInto(QStringLiteral("Theme for 2026"), QStringLiteral("  Year of courage ")));
+        QTRY_VERIFY(hasEnabledButton(ui, QStringLiteral("Save")));
         QVERIFY(ui.click(QStringLiteral("Save")));
         QCOMPARE(ui.toastSaid(QStringLiteral("Theme for 2026 saved")), QStringLiteral("Theme for 2026 saved"));
         QCOMPARE(store.yearTheme(QStringLiteral("2026")), QStringLiteral("Year of courage"));
-        QTRY_VERIFY(!ui.find(QStringLiteral("Save"), UiHarness::Kind::Button)->isEnabled());
+        QTRY_VERIFY(hasDisabledButton(ui, QStringLiteral("Save")));
 
         // Emptied and saved: the record goes.
         QQuickItem *field = ui.find(QStringLiteral("Theme for 2026"), UiHarness::Kind::Input);
@@ -46,9 +63,13 @@
         field->forceActiveFocus();
         ui.press(Qt::Key_A, Qt::ControlModifier);
         ui.press(Qt::Key_Backspace);
+        // The empty field differs from the stored theme, so the removal can be saved.
+        QTRY_VERIFY(hasEnabledButton(ui, QStringLiteral("Save")));
         QVERIFY(ui.click(QStringLiteral("Save")));
         QCOMPARE(ui.toastSaid(QStringLiteral("Theme for 2026 removed")), QStringLiteral("Theme for 2026 removed"));
         QVERIFY(store.yearThemes().isEmpty());
+        // With no theme stored, the empty field is no longer a change.
+        QTRY_VERIFY(hasDisabledButton(ui, QStringLiteral("Save")));
     }
 
     void rateTheWheelByKeyboard()
@@ -83,10 +104,12 @@
         QVERIFY(ui.click(QStringLiteral("Previous month")));
         QVERIFY(ui.waitFor(QStringLiteral("November 2026")));
         QVERIFY(ui.waitFor(QStringLiteral("5/10")));
+        // From a past month the way forward is open.
+        QTRY_VERIFY(hasEnabledButton(ui, QStringLiteral("Next month")));
         QVERIFY(ui.click(QStringLiteral("Next month")));
         QVERIFY(ui.waitFor(QStringLiteral("December 2026")));
         // Back in December, the current month, the Next month button is disabled.
-        QVERIFY(!ui.find(QStringLiteral("Next month"), UiHarness::Kind::Button)->isEnabled());
+        QVERIFY(hasDisabledButton(ui, QStringLiteral("Next month")));
     }
 
     void addAndHideAnArea()
@@ -118,6 +141,9 @@
         // The dialog must be gone before Edit Music is clicked, so the lookup finds the page's
         // button and not a control in the closing dialog.
         QVERIFY(ui.waitUntilGone(QStringLiteral("New life area")));
+        // The new area has a score slider on the wheel. Without this, the check after hiding
+        // would also pass for a slider that never existed.
+        QVERIFY(ui.waitFor(QStringLiteral("Music score")));
         QVERIFY(ui.click(QStringLiteral("Edit Music")));
         QVERIFY(ui.waitFor(QStringLiteral("Edit life area")));
         QVERIFY(ui.click(QStringLiteral("Hide this area")));
@@ -127,6 +153,8 @@
         // score slider on the wheel.
         QVERIFY(store.areas().last().boolean(growth::LifeAreaField::Archived));
         QVERIFY(ui.waitFor(QStringLiteral("Hidden")));
+        // The wheel still shows the slider of an area that was not hidden.
+        QVERIFY(ui.find(QStringLiteral("Health score")));
         QVERIFY(!ui.find(QStringLiteral("Music score")));
     }
 
